The configuration list tests only ever show a single app, so nothing checks what happens when the window moves on to a second one. Cover that switch: the old rows must go, and loading and renaming must act on the new app's files. Otherwise a stale row could touch the wrong app's configuration.

The fixture's fill() takes no arguments and always fires "AppConfigs" with "AppX" and 3. A test that uses it can therefore fill the list for that one app and version only. The form, however, follows whichever app the device or app editor shows, so a second "appconfigs" signal with another id is ordinary use. If rows of the previous app survived it, or if the form kept the old id or version, a load or rename could reach the wrong folder.

I want fill() to accept an app id and a main version, with "AppX" and 3 as defaults. Firing the signal by hand in the new test would also work, but it would repeat the signal and command names that fill() already holds. With the defaults, a plain fill() still sends { "AppX", 3 }, so calls without arguments keep their meaning, while fill("AppY", 5) sends { "AppY", 5 }.

The new test stores Herbst.4.xml in the folder of AppY, fills the list for AppX, and then switches to AppY with main version 5. I check first that two rows are present, because otherwise the replacement would prove little. After the switch the list has to read exactly "Herbst/4", and AppID() and MainVersion() have to return "AppY" and 5. This comparison is an ASSERT, since the following calls use the row at index 0.

Loading that row must broadcast "AppY" with the path of Herbst.4.xml. Renaming it to Sommer must give Sommer.5.xml in AppY's folder, because the header says that a rename takes the app's current main version. I choose Sommer on purpose: AppX already has a Sommer.3.xml, so the test also shows that a name used by the other app does not block the rename. Finally, AppX's folder must still hold exactly Sommer.3.xml and Winter.2.xml, which catches a rename that lands in the wrong folder.

@@ -35,7 +35,10 @@
         // LoadRow from fired and firedArgs.
         receiver.SetSignal(QStringLiteral("broadcast"));
     }
-    void fill() { GetSignals()->Fire(QStringLiteral("configfiles"), QStringLiteral("AppConfigs"), { "AppX", 3 }); }
+    void fill(const QString& appId = QStringLiteral("AppX"), int mainVersion = 3)
+    {
+        GetSignals()->Fire(QStringLiteral("configfiles"), QStringLiteral("AppConfigs"), { appId, mainVersion });
+    }
     QStringList rows() const
     {
         QStringList r;
@@ -62,6 +65,24 @@
     EXPECT_EQ(w.MainVersion(), 3);
     GetSignals()->Fire(QStringLiteral("configfiles"), QStringLiteral("CLEAR"));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(ConfigFiles, ShowingAnotherAppReplacesTheRowsAndTheirTarget)
+{
+    const QString other = GetAppConfigDir(QStringLiteral("AppY"));
+    qztest::writeFile(other + QStringLiteral("Herbst.4.xml"), "<h/>");
+    fill();
+    ASSERT_EQ(rows().size(), 2);
+    fill(QStringLiteral("AppY"), 5);
+    ASSERT_EQ(rows(), QStringList({ "Herbst/4" }));
+    EXPECT_EQ(w.AppID(), QStringLiteral("AppY"));
+    EXPECT_EQ(w.MainVersion(), 5);
+    w.LoadRow(w.List()->topLevelItem(0));
+    EXPECT_EQ(firedArgs, TqzSignalArgs({ "AppY", other + QStringLiteral("Herbst.4.xml") }));
+    // AppX has a Sommer too, which must neither block the rename nor be touched by it.
+    EXPECT_TRUE(w.RenameRow(w.List()->topLevelItem(0), QStringLiteral("Sommer")));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("Sommer.5.xml")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "Sommer.3.xml", "Winter.2.xml" }));
 }
 
 TEST_F(ConfigFiles, LoadFiresTheBroadcastAndRowsDragAsElements)
